The stat() helper behind CheckPath returns a verdict and also fills in a status through an out parameter. The lock file check has to declare a status that it never uses. Simplify this so the checks read plainly, with every path still getting the same Problem.

RegularOrAbsent answers two questions at once. Its return value says whether the path is a regular file or absent, and its out parameter carries the stat() result. CheckPath needs both for the settings file, because it compares st_size with kMostBytes afterwards. For the lock file it needs only the verdict, yet it still has to declare lockStatus, pass it in and ignore it. That declaration is also why the lock check sits in an if nested inside the forWriting test.

The helper can return the status itself, and CheckPath can apply S_ISREG where it decides on a Problem. The awkward case is a failed stat(), which today clears the status and returns true. A cleared status has st_mode 0, which S_ISREG rejects, so returning it as it is would turn a missing settings file into NotRegular. I therefore set st_mode to S_IFREG in that case, so the result describes an empty regular file, which is how CheckPath already treats such a path. A default argument for the out parameter would hide the unused variable but keep the double answer, and a std::optional would make both callers spell out the absent case.

For a missing settings file, the present code gets true with st_size 0 and moves past both checks. The new code gets S_IFREG with st_size 0 and moves past them as well. For a FIFO, stat() succeeds, S_ISREG is false and the result is NotRegular both before and after. If the lock path is a folder, CheckPath gives LockNotRegular when forWriting is true and None when it is false, provided the settings file itself is fit. The && keeps the lock from being examined at all for a read.

The order of the checks has to stay: type first, then size, then lock, so a file that is too large still reports TooLarge even when its lock is also unfit. MainWindow and RecentColourSets go through ForReading and ForWriting, so neither has to change. A test should pin down the missing file above all, along with a dangling symlink, since both depend on the S_IFREG assignment. A folder as the lock, checked with forWriting both true and false, covers the merged condition.

@@ -15,14 +15,15 @@
 // that does not exist, or a link that points nowhere, is fine: saving creates
 // a regular file there. One that cannot even be looked at (a folder on the
 // way that may not be entered) QSettings cannot open either, and finds so at
-// once.
-bool RegularOrAbsent(const QString& path, struct stat& status) {
+// once. All of these are given the status of an empty regular file.
+struct stat StatusOrEmptyFile(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
+    struct stat status = {};
     if (::stat(native.constData(), &status) != 0) {
         status = {};
-        return true;
+        status.st_mode = S_IFREG;
     }
-    return S_ISREG(status.st_mode);
+    return status;
 }
 
 } // namespace
@@ -32,18 +33,15 @@
 }
 
 GuardedSettings::Problem GuardedSettings::CheckPath(const QString& path, bool forWriting) {
-    struct stat status = {};
-    if (!RegularOrAbsent(path, status)) {
+    const struct stat status = StatusOrEmptyFile(path);
+    if (!S_ISREG(status.st_mode)) {
         return Problem::NotRegular;
     }
     if (status.st_size > kMostBytes) {
         return Problem::TooLarge;
     }
-    if (forWriting) {
-        struct stat lockStatus = {};
-        if (!RegularOrAbsent(path + kLockSuffix, lockStatus)) {
-            return Problem::LockNotRegular;
-        }
+    if (forWriting && !S_ISREG(StatusOrEmptyFile(path + kLockSuffix).st_mode)) {
+        return Problem::LockNotRegular;
     }
     return Problem::None;
 }
